When the consent store saves firewall-consent.json, it writes back the rules, the killswitch and the policy, and drops any other key that the file held. Several processes may write this file, so a client that does not know a key erases what a newer one stored, merely by changing the policy or one decision. Saving should preserve unknown keys and their values, both at the top level and inside the entry of a rule that stays, even when that rule is decided again. A cleared rule still goes whole. Files without unknown keys must come out as they do today.

The loss comes from how a save produces its text. Save calls EncodeContent with c.rules, c.killswitch and c.policy, and EncodeContent builds a new root object that has just the keys "rules", "killswitch" and "policy". Each rule entry is likewise built from "decision", "decidedAt" and "decidedBy". Whatever else stood in the file has no way into that object, so it is gone once the new text replaces the old.

This matters because the file is shared. The comment at the top says that several stores and processes may write it, and Update goes to some trouble to read the file afresh so that one writer does not undo another. That care covers the three known keys and stops there. If two client versions run against one file, the older one silently undoes whatever the newer one added.

It also takes very little to trigger. The daemon hands ResolvePolicy a function that calls SetPolicy, so a policy from the environment that differs from the stored one rewrites the whole file. The driver stores an approval for a rule when the policy approves it, and that is a rewrite too. The user does not have to decide anything for the extra keys to vanish.

The obvious design is to read the unknown keys into Content and carry them through memory. Content is declared in the header, though, and so are the signatures of Save and ReadContent, so that design reaches beyond this file. It would also keep data in memory that no getter ever returns. I prefer to leave Content as it is and take the unknown keys from the file at the moment it is about to be replaced.

Save is the right place for this. Update calls it while it holds both the path mutex and the file lock, so the text that Save reads is the text that cooperating writers last left there. Both ways through Update end in Save, the normal one and the one that replaces a file whose text is not accepted, so a single step serves both. The price is a second read and parse of a small file for each change, which I accept because changes are rare compared with reads.

To merge, I need the content as a JSON object before it becomes text. I therefore move the body of EncodeContent into ContentJSON, and EncodeContent becomes ToJSONIndent applied to its result. EncodeContent keeps its signature and its output, which the tests rely on. Save uses ContentJSON directly, passes the object to KeepUnknownKeys, and then encodes it with the same ToJSONIndent.

What counts as unknown needs care, because the JSON reader matches a key exactly first and then without regard to case. A file with "Policy" has its value read as the policy. If I compared names exactly, "Policy" would be copied along beside the freshly written "policy" and would stay there as a stale duplicate. IsKnownKey therefore lowers both names with base::ToLower before it compares them, and a respelled known key is dropped, just as it is now.

The same matching applies to finding the old rules. ReadContent gets them through a small table with one "rules" field, and the merge must find the same value when the key is spelled "Rules". I move that table into RulesOf and call it from both places. In ReadContent the result is still null for a missing or null key, so the checks that follow see what they see today.

For the entries, I walk the rules that are about to be saved and look each one up in the old file, not the other way round. A rule that has been cleared is not in the saved content, so its extra keys go with it and no half-empty entry comes back. A rule that is decided again keeps its extra keys. This program cannot tell whether such a key describes the rule or the earlier decision, and erasing it would be the one choice that nobody can reverse.

As an example, take a file with "policy":"prompt", "killswitch":"on", "schema":2 and one rule r1 that is approved by the user and also has "note":"lab". A call to SetPolicy("block-new") now writes the three known top-level keys and r1 with its three known keys, and both "schema" and "note" are lost. With the new lines the policy becomes "block-new" as before, r1 ends with "note":"lab", and the root object ends with "schema":2. Unknown keys come after the known ones because they are added to an object that already has those.

A second example covers the spelling rule. For a file that holds {"Policy":"block-new","schema":2}, SetKillswitch("off") gives an empty "rules" object, "killswitch":"off", "policy":"block-new" and "schema":2, with no "Policy" left over. Today the result is the same except that "schema" is missing.

The failure cases follow the rules that Update already has. A missing file has nothing to preserve, so the save goes ahead. If the second read fails for any other reason, Save returns a "consent: read" error before it creates the temporary file, because carrying on would erase keys that it could not look at. Text that is empty or not a JSON object yields nothing to keep. A file that is an object but was refused, say because "policy" is a number, is still replaced by this store's view, but its unknown keys survive, and the comment in Update has to say so.

The values are preserved, not their exact spelling. They pass through ParseJSON and ToJSONIndent, so white space changes, and a number such as 1.0 probably comes back as 1. That already happens to the rest of the file on each save, and it does not matter to a program that reads JSON. Older clients should be unaffected as well, since the table reader ignores keys it does not know.

A test should write a file with one extra key at the top and one inside a rule, run each setter, and parse the file again to find both values. It should clear that rule and check that the entry is absent, and decide it again in another case and check that the extra key is still there. It should also pin the respelled "Policy" case and the refused file that has an unknown key. Finally, a file without extra keys should still equal the output of EncodeContent for the same content.

@@ -4,13 +4,18 @@
  * reads the file afresh, applies the same change and saves the merged result, which becomes the
  * new memory. A save goes through a temporary file and a rename, so a reader finds the old text or
  * the new one. Getters answer from memory and do not read the file again.
+ * Keys that this program does not know, as another version may write them, are not held in memory:
+ * a save copies them from the file that it replaces.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -61,14 +66,39 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-// The comparison is exact, so "AUTO-APPROVE" is not accepted. ResolvePolicy asks this about the
-// environment value, not about the stored one.
-bool IsValidPolicy(const std::string& p) { return p == PolicyPrompt || p == PolicyBlockNew || p == PolicyAutoApprove; }
-
-std::string EncodeContent(const std::map<std::string, RuleDecision>& rules, const std::string& killswitch,
-                          const std::string& policy) {
+// The keys that this program reads and writes, at the top of the file and in one decision. Any
+// other key is unknown here and is only carried from the old file to the new one.
+constexpr std::string_view kFileKeys[] = {"rules", "killswitch", "policy"};
+constexpr std::string_view kDecisionKeys[] = {"decision", "decidedAt", "decidedBy"};
+
+// Case does not count, because the reader takes "Policy" for "policy" too. Its value is then saved
+// under the known name, and a copy under the other spelling would only go stale.
+bool IsKnownKey(std::span<const std::string_view> known, const std::string& key) {
+  const std::string lower = base::ToLower(key);
+  return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return base::ToLower(k) == lower; });
+}
+
+// Both are objects. The copied keys come after those that `to` has already.
+void CopyUnknownKeys(const base::Json& from, std::span<const std::string_view> known, base::Json& to) {
+  for (const auto& [key, value] : from.items()) {
+    if (!IsKnownKey(known, key)) to[key] = value;
+  }
+}
+
+struct FileRules {
+  base::Json rules;
+};
+
+// The value under "rules" of a file's root object, of whatever kind it is; null when the key is
+// missing.
+base::Json RulesOf(const base::Json& root) {
+  static const auto table = base::JsonTable<FileRules>("consent.fileFormat").Any("rules", &FileRules::rules);
+  return table.Read(root).value_or(FileRules{}).rules;
+}
+
+// The root object of the file, with the known keys only.
+base::Json ContentJSON(const std::map<std::string, RuleDecision>& rules, const std::string& killswitch,
+                       const std::string& policy) {
   // Begins as an object, so that a store without rules still writes one under "rules".
   base::Json r = base::Json::object();
   for (const auto& [id, d] : rules) {
@@ -80,7 +110,43 @@
   root["rules"] = r;
   root["killswitch"] = killswitch;
   root["policy"] = policy;
-  return base::ToJSONIndent(root);
+  return root;
+}
+
+// Adds to root, made by ContentJSON, the unknown keys of the file at path. Text that is not a JSON
+// object has none to give. A file that cannot be read is an error, because saving over it would
+// lose keys unseen.
+Status KeepUnknownKeys(const std::string& path, base::Json& root) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(base::ErrNotExist)) return Ok();
+    return Fail(Wrapf(text.error(), "consent: read {}: {}", path, text.error().message()));
+  }
+  auto old = base::ParseJSON(*text);
+  if (!old || !old->is_object()) return Ok();
+  const base::Json old_rules = RulesOf(*old);
+  if (old_rules.is_object()) {
+    // Walks the rules to be saved and not the old ones, so a cleared rule does not come back.
+    base::Json& rules = root["rules"];
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+      const auto was = old_rules.find(it.key());
+      if (was != old_rules.end() && was->is_object()) CopyUnknownKeys(*was, kDecisionKeys, *it);
+    }
+  }
+  // Comes last: a key added to root can move its members, and `rules` above refers to one.
+  CopyUnknownKeys(*old, kFileKeys, root);
+  return Ok();
+}
+
+}  // namespace
+
+// The comparison is exact, so "AUTO-APPROVE" is not accepted. ResolvePolicy asks this about the
+// environment value, not about the stored one.
+bool IsValidPolicy(const std::string& p) { return p == PolicyPrompt || p == PolicyBlockNew || p == PolicyAutoApprove; }
+
+std::string EncodeContent(const std::map<std::string, RuleDecision>& rules, const std::string& killswitch,
+                          const std::string& policy) {
+  return base::ToJSONIndent(ContentJSON(rules, killswitch, policy));
 }
 
 // unparsable, which may be null, tells why a read failed: true for text that was read but not
@@ -105,11 +171,6 @@
                               base::JsonKindName(*j)));
     return Fail(Wrapf(e, "consent: parse {}: {}", path, e.message()));
   }
-  // The rules map is read first, key by key, its kind checked below; then
-  // the other keys.
-  struct FileRules {
-    base::Json rules;
-  };
   struct FileFormat {
     std::string killswitch, policy;
   };
@@ -118,7 +179,6 @@
   };
   // The tables are built at the first call and shared by later ones. The names given to them
   // appear in error messages, as in "RuleDecision.decision".
-  static const auto rules_table = base::JsonTable<FileRules>("consent.fileFormat").Any("rules", &FileRules::rules);
   static const auto file_table = base::JsonTable<FileFormat>("consent.fileFormat")
                                      .Str("killswitch", &FileFormat::killswitch)
                                      .Str("policy", &FileFormat::policy);
@@ -126,7 +186,9 @@
                                          .Str("decision", &DecisionWire::decision)
                                          .Str("decidedBy", &DecisionWire::decidedBy)
                                          .Str("decidedAt", &DecisionWire::decidedAt);
-  const base::Json all_rules = rules_table.Read(*j).value_or(FileRules{}).rules;
+  // The rules map is read first, key by key, its kind checked below; then
+  // the other known keys.
+  const base::Json all_rules = RulesOf(*j);
   // A missing "rules" key and a null one both mean no rules.
   const base::Json* rules = all_rules.is_null() ? nullptr : &all_rules;
   if (rules != nullptr) {
@@ -185,7 +247,11 @@
   if (auto st = base::MkdirAll(dir, 0700); !st) {
     return Fail(Wrapf(st.error(), "consent: mkdir {}: {}", dir, st.error().message()));
   }
-  const std::string text = EncodeContent(c.rules, c.killswitch, c.policy);
+  // Content has the known keys only; the others are taken from the file that is about to be
+  // replaced. Update holds the locks, so no other store writes between this read and the rename.
+  base::Json root = ContentJSON(c.rules, c.killswitch, c.policy);
+  if (auto st = KeepUnknownKeys(path_, root); !st) return st;
+  const std::string text = base::ToJSONIndent(root);
   auto rnd = base::RandomHex(8);
   if (!rnd) return Fail(Wrapf(rnd.error(), "consent: create temp: {}", rnd.error().message()));
   // The temporary file shares the target's folder, because rename cannot move a file to another
@@ -241,8 +307,9 @@
   bool unparsable = false;
   auto fresh = ReadContent(path_, &unparsable);
   if (!fresh) {
-    // A file that no longer parses is replaced by this store's view; one
-    // that cannot be read is left alone.
+    // A file whose text is not accepted is replaced by this store's view,
+    // plus its unknown keys if it is at least a JSON object; one that
+    // cannot be read is left alone.
     if (!unparsable) return Fail(fresh.error());
     return Save(content_);
   }
